The unit's service store is recognised only by its name, 服务仓库, although it is always created with code -1. Once that store is renamed, it is no longer found and a second store with code -1 is attempted. A renamed service store should still be found and returned under its present name. A store that bears the standard name must still be preferred, so that service lines keep their store.

The count and the read of the service store share serviceStoreWhere, which tests ComUnit_ID and StorePos_Name. The insert, however, gives the new row the fixed code -1 as well as the name. The name is ordinary data that a user can probably change in the store catalogue, while the code is what the program itself assigns. As soon as the name differs from 服务仓库, the shared condition no longer finds the row that the insert made, which is exactly what its comment promises.

Take a unit whose service store is the row with code -1, renamed to 服务部. Under the present condition BuildServiceStoreCountSql gives 0, so ServiceStore goes on to insert another row with code -1 for the same unit. If the table keeps store codes unique within a unit, which still has to be checked, the insert fails and ServiceStore gives nothing, and it does so on every later call. If the table does not, the unit ends up with two stores sharing one code. With the code accepted as well, the count is 1, no insert runs, and the read gives -1 and 服务部. The goods pickers of the outbound bill take the store only when ServiceStore returns one, so they get a usable store again.

I keep the name in the condition instead of replacing it with the code. A unit may have a store called 服务仓库 that was entered by hand under another code, say 9, and today that store is found and used. Looking only for -1 would miss it and create a second store beside it. The two tests therefore sit in one parenthesised "or", so that the unit condition still governs both and the -1 row of another unit is not picked up.

Accepting either mark means that two rows can now match: store 9 with the standard name and a renamed store with code -1. Today the read returns store 9 in that case, and this must not come to depend on the order in which the database delivers rows. The read therefore sorts a store bearing the name ahead of one matched only by its code. A case expression in the order clause does this in the same text for both database kinds, and a null name falls into the else branch. The count needs no order, since only the difference between "0" and anything else matters to the insert. In the comparison I quote the code, because an unquoted number against a text column could make the server convert every store code to a number. The insert keeps its unquoted -1, so its text stays the same.

Tests should pin down the renamed store: ServiceStore returns -1 with the present name, and the unit still has one row with that code. A second case should hold both store 9 named 服务仓库 and a renamed -1, and expect 9. A third should give another unit a -1 row and check that the current unit still gets its own store. The first use in a unit without either store should still create -1 with the standard name.

@@ -26,6 +26,9 @@
 // A lot is open while it holds more than a rounding.
 const QString openLot = QStringLiteral(" and (In_Num-Out_Num-Back_Num) >= 0.000001 ");
 
+// The service store is made with this code and this name. The name can be changed afterwards, so
+// the code identifies the store as well.
+const QString serviceStoreCode = QStringLiteral("-1");
 const QString serviceStoreName = QStringLiteral("服务仓库");
 
 // Leaves out goods whose code's first two characters are 'FW', which are treated as services.
@@ -33,10 +36,16 @@
     return " and substring(" + TDBVar::BuildSubstringArgs("Material_ID", 1, 2) + ")<>'FW' ";
 }
 
-// The count and the select share this condition, so they find the row the insert makes.
+// Whether a store bears the service store's standard name.
+QString serviceStoreNamed() {
+    return "StorePos_Name=" + db::quote(serviceStoreName);
+}
+
+// The count and the select share this condition, so they find the row the insert makes, also after
+// that row was renamed. The code is quoted so that a text column is compared as text.
 QString serviceStoreWhere() {
-    return " from aStorePos where ComUnit_ID=" + TDBVar::QuotedUnit() +
-           " and StorePos_Name=" + db::quote(serviceStoreName) + " ";
+    return " from aStorePos where ComUnit_ID=" + TDBVar::QuotedUnit() + " and (" + serviceStoreNamed() +
+           " or StorePos_ID=" + db::quote(serviceStoreCode) + ") ";
 }
 
 } // namespace
@@ -183,15 +192,18 @@
 
 QString BuildServiceStoreInsertSql() {
     return "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name,StorePos_Abbr) values(" +
-           TDBVar::QuotedUnit() + ",-1," + db::quote(serviceStoreName) + ",'FWCK')";
-}
-
+           TDBVar::QuotedUnit() + "," + serviceStoreCode + "," + db::quote(serviceStoreName) + ",'FWCK')";
+}
+
+// A store bearing the standard name comes before one found by its code alone, so a reader of one
+// row gets the named store when the unit has both.
 QString BuildServiceStoreSql() {
-    return " select StorePos_ID,StorePos_Name" + serviceStoreWhere();
+    return " select StorePos_ID,StorePos_Name" + serviceStoreWhere() + "order by case when " +
+           serviceStoreNamed() + " then 0 else 1 end";
 }
 
 // Counts first and inserts only when the count text is exactly "0"; a failed insert gives nothing.
-// A missing row on the final read also gives nothing.
+// A missing row on the final read also gives nothing. A renamed store comes with its present name.
 std::optional<StoreRef> ServiceStore() {
     if (TMVars::QueryScalarText(BuildServiceStoreCountSql()) == QLatin1String("0") &&
         !TMVars::ExecSQL(BuildServiceStoreInsertSql()))
